The picked track's card shows what the file says about itself, but not how the user has tagged it. The colour tag, energy, moods and note are missing, so someone choosing the next track has to look for them elsewhere.

Show these tags on the card, for a track that has them, including when there is no reference deck to compare with. The tempo, key badge, title, artist, details and comparison should keep their places. Where a small card or a long comparison leaves too little room, the tags should give way. An untagged track's card should look as it does today.

The card draws the tempo, a key badge, the title, artist and details, and then the comparison against the reference deck. An Entry also carries what the user has added by hand: `colour`, `energy`, `moods` and `note`. The paint code around the tempo, the badge and the comparison uses none of these four fields. A user who has marked a track as high energy and written a note on it gets no hint of either from this part of the card.

The end of paint also matters here. When `vs.text` is empty, the function returns at once, and `cardComparison` gives an empty text when there is no reference deck. Anything I simply appended after the comparison would therefore vanish whenever no deck serves as reference. That is a moment when a user may well be browsing by mood and note, so the early return has to become a condition around the comparison alone.

I first consider putting the moods and the note into `cardDetails`, since that function already joins optional parts with "  /  ". However, its declared contract is genre, album, year, label and length, and the tests compare its whole result. The details are also drawn in one line that can already be long, so more parts at its end would mostly be cut off. I leave all three public text functions alone and draw the tags in paint, with small helpers in the anonymous namespace, because the header stays as it is.

The colour tag suits a thin bar better than a word. The gap between the cover and the text column is empty, so a 3 px bar in the middle of it moves nothing. `Palette::tagColour` gives the colour for the tag's number, and 0 means no tag, so the bar is drawn only for a `colour` above 0. When the gap is narrower than the bar, I skip it.

Energy runs from 0 to 5, with 0 meaning none, so five small pips with the first ones lit read faster than a number beside the tempo. The row under the tempo box has a natural place for them. The tempo box is at most 72 px wide and the badge at most 36 px, which leaves 36 px free to the left of the badge. Five pips of 4 px with a step of 6 px need 28 px, so they fit with 8 px to spare before the badge.

To share that row, I build its rectangle once and take the badge from its right end with `removeFromRight`. The badge used to start at `x0 + tw - badgeW`. The row starts at `x0 + tw - bw` and is `bw` wide, so its right end is the same `x0 + tw`, and the badge keeps its position, width and height. The row now exists outside the test on `camelot`, because a track without a key can still have an energy. The pips then stay in the same spot whether or not there is a badge.

The moods and the note are free text, so they need a line. The bottom line is the right one, because the comparison fills only its left part, and none of it without a reference deck. I draw the comparison into the full line exactly as before, then remove its measured width plus 10 px from the left, and the moods and the note get what remains. `removeFromLeft` never takes more than the rectangle has, so a comparison wider than the line leaves a width of 0 and not a negative one.

The comparison comes first because it is the line's present job, and shortening it to fit a note would be a loss. The consequence is that on a narrow card with a reference deck the moods and the note may be shortened by the ellipsis or left out. Below 24 px I draw nothing, since such a strip would hold little more than the ellipsis. The alternative of a separate line would mean taking height from the title, artist and details, which would change every card for the sake of the tagged ones.

Take a card with `h` 80, `s` 80, `gap` 10, `x0` 98 and `tw` 194, and a track in key 8A with `colour` 4, `energy` 3, the moods "Dark" and "Peak" and the note "long intro", with no reference deck. Today that track gets its badge from 256 to 292, nothing to the left of the badge, and an empty bottom line, because `vs.text` is empty and paint returns. With the tags drawn, the bar stands from 91.5 to 94.5 over the full 80 px. The pips start at 220 and end at 248 with three of them lit, and the bottom line reads "Dark  /  Peak  /  long intro" from 98 onwards.

Now take the same card and a track with `colour` 0, `energy` 0, no moods and an empty note. The bar and the pips are skipped by their tests on 0, and the joined text is empty, so nothing is drawn after the comparison. The badge is still 36 px wide, and the comparison keeps its font, colour and rectangle. Such a card therefore looks as it does now.

A few smaller cases need care. The list of moods is copied before the note is added to it, so the library's entry is never altered, and blank strings are removed before joining, so no stray separator appears. An energy above 5 would light all five pips and no more, because the loop stops at five. Whether the card repaints as soon as a tag changes depends on the browser's refresh, which probably covers it, since a change to the library already refreshes its list, but this still has to be checked.

The helpers are local to this file, so a test has to go through paint. It should render a tagged entry into an image and check that a pixel in the middle of the bar has the colour `tagColour` gives. It should also check that the bottom line is not blank without a reference deck, and that a track without a key still shows its pips. A last case should compare an entry with each tag at its default against the present picture. The existing checks on `cardTempo`, `cardDetails` and `cardComparison` keep their meaning, because none of these functions changes.

@@ -1,5 +1,5 @@
-// The picked track's card: cover, title, artist, details, tempo, key, and
-// how it sits against the deck that MATCH measures by.
+// The picked track's card: cover, title, artist, details, tempo, key, the
+// user's tags, and how it sits against the deck that MATCH measures by.
 
 #include "browser/TrackCard.h"
 
@@ -36,6 +36,16 @@
     return picked;
 }
 
+// The user's own words for the track: its moods, then the note, joined as
+// cardDetails joins its parts. Empty for a track with neither.
+juce::String tagWords (const Entry& e)
+{
+    auto parts = e.moods;
+    parts.add (e.note);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  /  ");
+}
+
 // The tempo is the card's big figure: at this face's width "128.0" needs
 // more than its 72 px, so the font shrinks to fit rather than losing digits.
 juce::Font fitted (juce::Font font, const juce::String& s, float width)
@@ -50,6 +60,22 @@
 {
     // The last argument lets JUCE end text that is too long with an ellipsis.
     g.drawText (s, r, j, true);
+}
+
+// The energy as five pips from the left of `r`, the first `energy` of them
+// lit. Nothing without an energy, or where the five do not fit whole.
+void drawEnergy (juce::Graphics& g, juce::Rectangle<float> r, int energy, juce::Colour lit, juce::Colour unlit)
+{
+    constexpr int pips = 5;
+    constexpr float size = 4.0f, step = 6.0f;
+    // The last pip needs no space after it, so the five take 28 px.
+    if (energy <= 0 || r.getWidth() < (float) (pips - 1) * step + size || r.getHeight() < size)
+        return;
+    for (int i = 0; i < pips; ++i)
+    {
+        g.setColour (i < energy ? lit : unlit);
+        g.fillRoundedRectangle (r.getX() + (float) i * step, r.getCentreY() - size * 0.5f, size, size, 1.0f);
+    }
 }
 } // namespace
 
@@ -135,21 +161,32 @@
         return;
     }
 
-    // The bottom 24 % of the height is kept for the comparison line, and the rest, r, holds the
-    // other text. With h 80 these are 19.2 and 60.8, and the tempo box is 72 by 33.6.
+    // The colour tag is a bar in the middle of the gap between the cover and the text, so that it
+    // moves neither of them. Colour 0 is no tag.
+    const float barW = 3.0f;
+    if (e->colour > 0 && gap >= barW)
+    {
+        g.setColour (look::Palette::tagColour (e->colour));
+        g.fillRoundedRectangle (8.0f + s + (gap - barW) * 0.5f, 8.0f, barW, h, 1.5f);
+    }
+
+    // The bottom 24 % of the height is kept for one line, which the comparison shares with the
+    // moods and the note. The rest, r, holds the other text. With h 80 these are 19.2 and 60.8,
+    // and the tempo box is 72 by 33.6.
     const float b = std::min (h, 0.24f * h), r = h - b;
     const float bw = std::min (tw, 72.0f), bh = std::min (r, 0.42f * h);
     g.setColour (p.text);
     g.setFont (fitted (look::font (13.0f), cardTempo (*e), bw));
     text (g, cardTempo (*e), { x0 + tw - bw, 8.0f, bw, bh }, juce::Justification::bottomRight);
 
+    // The row below the tempo hangs 2 px lower and is at most 16 px high. The key badge has its
+    // right end, and the energy pips stand to the left of that, with or without a key.
+    juce::Rectangle<float> tagRow (x0 + tw - bw, 8.0f + bh + 2.0f, bw,
+                                   std::max (std::min (r - bh, 18.0f) - 2.0f, 0.0f));
+    const auto badge = tagRow.removeFromRight (std::min (bw, 36.0f));
+    drawEnergy (g, tagRow, e->energy, p.text, p.rule);
     if (e->camelot.isNotEmpty())
     {
-        // The key badge hangs below the tempo at the same right edge, 2 px lower and at most 16 px
-        // high.
-        const float badgeW = std::min (bw, 36.0f);
-        const juce::Rectangle<float> badge (x0 + tw - badgeW, 8.0f + bh + 2.0f, badgeW,
-                                            std::max (std::min (r - bh, 18.0f) - 2.0f, 0.0f));
         g.setColour (camelotColour (e->camelot));
         g.fillRoundedRectangle (badge, 8.0f);
         g.setColour (owner->colourOf (Ink::black));
@@ -174,11 +211,24 @@
     text (g, cardDetails (*e), { x0, 8.0f + th + ah, cw, std::min (r - th - ah, 0.22f * h) }, left);
 
     const auto vs = cardComparison (*e, owner->refDeck, owner->refBpm, owner->refCamelot);
-    if (vs.text.isEmpty())
+    juce::Rectangle<float> line (x0, 8.0f + h - b, tw, b);
+    if (vs.text.isNotEmpty())
+    {
+        const auto font = look::mono (5.8f);
+        g.setColour (owner->colourOf (vs.mixes ? Ink::refDeck : Ink::second));
+        g.setFont (font);
+        text (g, vs.text, line, left);
+        // The comparison goes first; the moods and the note get what it leaves, 10 px further on.
+        line.removeFromLeft (font.getStringWidthFloat (vs.text) + 10.0f);
+    }
+
+    // Less than 24 px would show little more than the ellipsis.
+    const auto words = tagWords (*e);
+    if (words.isEmpty() || line.getWidth() < 24.0f)
         return;
-    g.setColour (owner->colourOf (vs.mixes ? Ink::refDeck : Ink::second));
-    g.setFont (look::mono (5.8f));
-    text (g, vs.text, { x0, 8.0f + h - b, tw, b }, left);
+    g.setColour (owner->colourOf (Ink::second));
+    g.setFont (look::font (6.0f));
+    text (g, words, line, left);
 }
 
 // The first silent deck of this browser's side, else its first deck, which
